In the standing data tests, two messages of `EmptyBoxProblem` and two of `CheckStandingData` are checked after the tables, by calls that repeat or extend the rows and dereference the returned optional without testing it. A missing problem would then be undefined behaviour instead of a readable failure. Every change function in the larger table also takes a persons list that one row uses. Please state each case once, as a table row with its expected message where one is compared, and let rows mention persons only where they matter. Existing checks must all remain.

The two standing data tests are table driven, but neither keeps all its expectations in its table. The table for `EmptyBoxProblem` compares captions, and the full texts for the empty start date and the empty duration are compared afterwards by two separate calls. The table for `CheckStandingData` compares box and caption, and two messages about the stop date are again checked after the loop. A reader has to match those checks with the rows they belong to.

Three of the four trailing calls repeat inputs that a row already has. `EmptyBoxProblem(B::startDate, "", false)` is the first row of its table, `EmptyBoxProblem(B::duration, "", true)` is another row, and a stop date of "01/04/2025" is the "stop before start" row. Only the stop date "later" is a new input, and it deserves a named row like the others.

The trailing calls are also fragile. Each applies `->text` directly to the returned optional. In the empty box test, the loop compares captions with `EXPECT_EQ`, which does not leave the test. If `EmptyBoxProblem` stopped reporting an empty start date, the loop would record a failure and the next statement would dereference an empty optional. That is undefined behaviour, and a crash could hide the useful message.

The larger test already recognises this danger: its comment says that both optionals must agree before either is dereferenced, and it uses `ASSERT_EQ` for that. For "stop before start" this assertion also protects the later call, because a failure leaves the test first. For "later" nothing protects it, since no row covers that input. Moving the message comparison into the loop puts it behind the guard that is already there.

The second awkwardness is the type of the change function, `std::function<void(StandingData&, QStringList&)>`. Every lambda has to accept a `QStringList&`, yet only "person with a caret" does anything with it. The extra parameter pushes several short rows onto additional lines and suggests that persons play a part in rows where they do not.

I make persons a member of the row, with `{"wife Mary"}` as the default member initializer. That is the value the loop gives every row today. The change function then takes only `StandingData&`, and the person row has a lambda that does nothing and supplies `{"son^Bob"}` as its last value. The loop passes `c.persons` to `CheckStandingData`, so the list is still a separate argument there, which the comment on the member explains.

I considered wrapping the standing data and the persons in one struct and handing that to the lambdas. It would leave one parameter too, but each assignment would need a further member access, and it would hide that the function under test takes the two separately. Pointers to members would suit the rows that change one text, but they fit badly with the rows that set several fields or replace lists. Lambdas handle all these shapes, so I keep them.

For the messages, both tables get a `message` member that defaults to an empty string. In the empty box table the name `text` is taken by the typed input, so `message` avoids confusion, and using the same name in both tables makes them read alike. An empty value means that the message is not compared, and a comment on each member says so. The default matters because most rows check only the caption, and they should not have to spell out a value they do not use.

The two loops need slightly different conditions. The empty box loop has no assertion before it, so it compares the message only when there is a problem and the row gives a message. A missing problem is still noticed there, because the caption comparison uses an empty string in its place. In the larger loop the comparison sits inside the existing `if (problem)` block, so testing `c.message` is enough.

Take the "stop before start" row as an example. At present the loop checks that the problem is for `B::stopDate` with the caption "Invalid Stop Date", and a second call with the same stop date checks the sentence that quotes 01/04/2025 and 01/05/2025. With the new row, one call yields one problem, and its box, caption and message are all compared, with the row's name printed on failure. The expected sentence is the same, including its CRLF line break.

For the stop date "later", the present code makes one call and compares only the message, `The Stop Date "later" is not a date.` followed by the request for a valid date. As a row, the same input also states its box and caption, so the check becomes slightly stricter. I expect `B::stopDate` and "Invalid Stop Date". The message already names the stop date, and the existing row for "pending", another word refused in that box, has the same caption.

One argument differs for the two moved stop date checks: today they pass an empty persons list, and as rows they pass "wife Mary". This should not affect the result. `CheckStandingData` goes through the boxes in page order and returns the first problem, and the stop date comes before the persons in `StandingBox`. The "stop before start" row already gets its stop date problem with that list, and the "as loaded" row shows that the list itself is accepted.

The comments have to move with the checks. The explanation that the start date stays at the loaded 01/05/2025 belongs above "stop before start", directly before the row that accepts the same day. The remark that "later" is unreadable like the stored "someday", but changed, belongs above its own row. The note about comparing to the letter, with the CRLF and the curly quotes, goes to the `message` member of the empty box table. When I split the long literals differently to fit the table, the concatenated strings must stay identical, curly quotes included.

What must stay pinned down is every input and expectation the tests have now: the captions, the boxes, the four full messages and the rows that expect no problem. The function under test does not change, so the tests should pass as before. Member order needs attention, since the rows are filled by position: `message` comes before `persons`, and the person row therefore passes an empty message before its list. I prefer that order because two rows give a message and only one gives persons.

@@ -179,13 +179,20 @@
         QString text;
         bool newPatient;
         QString caption; // empty: no problem
+        // Compared to the letter, including the CRLF line break and the curly quotes. Empty: not
+        // compared.
+        QString message = "";
     } cases[] = {
-        {B::startDate, "", false, "Start Date Required"},
+        {B::startDate, "", false, "Start Date Required",
+         "You must supply a Start Date.\r\nPlease enter valid date (or “pending,” “refused,” or "
+         "“unknown”)..."},
         {B::startDate, "  ", true, "Start Date Required"},
         {B::startDate, "pending", false, ""},
         {B::orientationDate, "", true, "Orientation Date Required"},
         {B::orientationDate, "", false, ""},
-        {B::duration, "", true, "Duration Required"},
+        {B::duration, "", true, "Duration Required",
+         "Duration is required for New Patients.\r\nPlease enter valid number of days (or "
+         "indefinite)..."},
         {B::duration, "", false, ""},
         {B::stopDate, "", true, ""},
     };
@@ -193,14 +200,10 @@
         // A null QString equals an empty one in Qt, so rows without a problem can simply hold "".
         const auto problem = EmptyBoxProblem(c.box, c.text, c.newPatient);
         EXPECT_EQ(problem ? problem->caption : QString(), c.caption) << int(c.box);
-    }
-    // The text is compared to the letter, including the CRLF line break and the curly quotes.
-    EXPECT_EQ(EmptyBoxProblem(B::startDate, "", false)->text,
-              "You must supply a Start Date.\r\nPlease enter valid date (or “pending,” "
-              "“refused,” or “unknown”)...");
-    EXPECT_EQ(EmptyBoxProblem(B::duration, "", true)->text,
-              "Duration is required for New Patients.\r\nPlease enter valid number of days (or "
-              "indefinite)...");
+        if (problem && !c.message.isEmpty()) {
+            EXPECT_EQ(problem->text, c.message) << int(c.box);
+        }
+    }
 }
 
 // Each row changes a copy of the loaded data and names the box that must be reported, or none.
@@ -215,15 +218,18 @@
     loaded.duration = "about a year";
     const struct {
         const char* what;
-        // Persons are passed beside the standing data, because CheckStandingData takes them as an
-        // argument of their own.
-        std::function<void(StandingData&, QStringList&)> change;
+        std::function<void(StandingData&)> change;
         std::optional<B> box;
         QString caption;
+        // Empty: the message is not compared.
+        QString message = "";
+        // Passed beside the standing data, because CheckStandingData takes them as an argument of
+        // their own.
+        QStringList persons = {"wife Mary"};
     } cases[] = {
-        {"as loaded", [](StandingData&, QStringList&) {}, std::nullopt, ""},
+        {"as loaded", [](StandingData&) {}, std::nullopt, ""},
         {"short and long dates",
-         [](StandingData& d, QStringList&) {
+         [](StandingData& d) {
              // Years of two and of four digits are both read, with or without leading zeros.
              d.startDate = "3/1/26";
              d.orientationDate = "02/28/2026";
@@ -231,7 +237,7 @@
          },
          std::nullopt, ""},
         {"date words",
-         [](StandingData& d, QStringList&) {
+         [](StandingData& d) {
              // The accepted words depend on the box: "pending" is fine as a start date but refused
              // as a stop date further down. Capitals do not matter, as "Pending" shows.
              d.startDate = "Pending";
@@ -241,73 +247,70 @@
          },
          std::nullopt, ""},
         {"empty boxes",
-         [](StandingData& d, QStringList&) {
+         [](StandingData& d) {
              // Empty texts pass here because EmptyBoxProblem is the function that reports them.
              d.startDate = d.stopDate = d.duration = d.orientationDate = "";
          },
          std::nullopt, ""},
-        {"start date", [](StandingData& d, QStringList&) { d.startDate = "13/45/26"; },
-         B::startDate, "Invalid Start Date"},
-        {"orientation date", [](StandingData& d, QStringList&) { d.orientationDate = "soon"; },
+        {"start date", [](StandingData& d) { d.startDate = "13/45/26"; }, B::startDate,
+         "Invalid Start Date"},
+        {"orientation date", [](StandingData& d) { d.orientationDate = "soon"; },
          B::orientationDate, "Invalid Orientation Date"},
-        {"duration words", [](StandingData& d, QStringList&) { d.duration = "1 year"; },
-         B::duration, "Invalid Duration"},
-        {"duration zero", [](StandingData& d, QStringList&) { d.duration = "0"; }, B::duration,
+        {"duration words", [](StandingData& d) { d.duration = "1 year"; }, B::duration,
          "Invalid Duration"},
-        {"stop date", [](StandingData& d, QStringList&) { d.stopDate = "pending"; }, B::stopDate,
+        {"duration zero", [](StandingData& d) { d.duration = "0"; }, B::duration,
+         "Invalid Duration"},
+        {"stop date", [](StandingData& d) { d.stopDate = "pending"; }, B::stopDate,
          "Invalid Stop Date"},
-        {"start date with a caret", [](StandingData& d, QStringList&) { d.startDate = "3^1^26"; },
-         B::startDate, "Invalid Character"},
-        {"duration outside the code page",
-         [](StandingData& d, QStringList&) { d.duration = "90 →"; }, B::duration,
+        {"start date with a caret", [](StandingData& d) { d.startDate = "3^1^26"; }, B::startDate,
          "Invalid Character"},
-        {"stop before start", [](StandingData& d, QStringList&) { d.stopDate = "01/04/2025"; },
-         B::stopDate, "Invalid Stop Date"},
-        {"stop on the start day", [](StandingData& d, QStringList&) { d.stopDate = "1/5/25"; },
-         std::nullopt, ""},
-        {"person with a caret", [](StandingData&, QStringList& p) { p = {"son^Bob"}; }, B::persons,
-         "Invalid Character"},
+        {"duration outside the code page", [](StandingData& d) { d.duration = "90 →"; },
+         B::duration, "Invalid Character"},
+        // The start date stays at the loaded 01/05/2025, so a stop date one day earlier is refused
+        // and the message quotes both dates. The same day is still accepted.
+        {"stop before start", [](StandingData& d) { d.stopDate = "01/04/2025"; }, B::stopDate,
+         "Invalid Stop Date",
+         "The Stop Date 01/04/2025 is before the Start Date 01/05/2025.\r\nPlease correct the "
+         "dates..."},
+        {"stop on the start day", [](StandingData& d) { d.stopDate = "1/5/25"; }, std::nullopt, ""},
+        // Unreadable like the stored "someday", but changed, so it is checked and quoted back.
+        {"stop date changed to another word", [](StandingData& d) { d.stopDate = "later"; },
+         B::stopDate, "Invalid Stop Date",
+         "The Stop Date \"later\" is not a date.\r\nPlease enter a valid date..."},
+        {"person with a caret", [](StandingData&) {}, B::persons, "Invalid Character", "",
+         {"son^Bob"}},
         {"instruction outside the code page",
-         [](StandingData& d, QStringList&) {
+         [](StandingData& d) {
              // The arrow cannot be written in the code page, so it is refused like a caret, which
              // separates the pieces of a record line.
              d.specialInstructions.lines = {"take \u2192 supper"};
          },
          B::specialInstructions, "Invalid Character"},
         {"risks too long",
-         [](StandingData& d, QStringList&) {
+         [](StandingData& d) {
              // Together the lines hold 1200 characters, even before anything is put between them.
              d.risks.lines = {QString(600, u'r'), QString(600, u's')};
          },
          B::risks, "Text Too Long"},
-        {"bridging comment", [](StandingData& d, QStringList&) { d.bridgingComments = {"a^b"}; },
+        {"bridging comment", [](StandingData& d) { d.bridgingComments = {"a^b"}; },
          B::bridgingComments, "Invalid Character"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row keeps one row's change from reaching the next.
         StandingData typed = loaded;
-        QStringList persons = {"wife Mary"};
-        c.change(typed, persons);
-        const auto problem = CheckStandingData(typed, persons, loaded, kToday);
+        c.change(typed);
+        const auto problem = CheckStandingData(typed, c.persons, loaded, kToday);
         // Both optionals must agree before either is dereferenced below, so this has to be an
         // ASSERT, which leaves the test on failure.
         ASSERT_EQ(problem.has_value(), c.box.has_value()) << c.what;
         if (problem) {
             EXPECT_EQ(problem->box, *c.box) << c.what;
             EXPECT_EQ(problem->caption, c.caption) << c.what;
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(problem->text, c.message) << c.what;
+            }
         }
     }
-    // The start date stays at the loaded 01/05/2025, so a stop date one day earlier is refused and
-    // the text quotes both dates. The same day is still accepted, as a row above shows.
-    StandingData typed = loaded;
-    typed.stopDate = "01/04/2025";
-    EXPECT_EQ(CheckStandingData(typed, {}, loaded, kToday)->text,
-              "The Stop Date 01/04/2025 is before the Start Date 01/05/2025.\r\nPlease correct "
-              "the dates...");
-    // Unreadable like the stored "someday", but changed, so it is checked and quoted back.
-    typed.stopDate = "later";
-    EXPECT_EQ(CheckStandingData(typed, {}, loaded, kToday)->text,
-              "The Stop Date \"later\" is not a date.\r\nPlease enter a valid date...");
 }
 
 TEST(NoDrawDays, RevisedFromTheBoxesSpellThursdayInFull) {
